Refused titles should reach the shared trash from any depth of a group tree. Today PropagateSharedTrash hands the trash only to the lists directly below an entry. A title with an unnamed subtitle inside a group within a group is therefore recognised as refused but stays where it is.

PropagateSharedTrash should cover every level below its list. That coverage should also hold afterwards: entries moved or copied into a list that has a shared trash, and the titles BuildGroups wraps, should have child lists using that list's trash. Moving into a list without one should leave the child lists' trash as it is.

PropagateSharedTrash loops over the entries of one list and calls SetSharedTrash on each entry's Angles, Versions and Parts. It stops there, and its own comment admits that it reaches one level down only. The entries form a tree, because every one of those lists is again a TDscrDvdList whose entries have three lists of their own. A list two levels down therefore keeps whatever pointer it already has, and for a freshly made list that pointer is null.

The null pointer matters in TrashUnnamedSubtitles. That pass sets its local flag trash when a stream's Language is a single space, but it calls MoveEntry only if FSharedTrash is set as well. Otherwise it takes the else branch and keeps the entry. So a deeply nested title is recognised as unwanted and still left in place, without any sign that something was skipped.

Take a top list with trash T that holds a group G. G.Versions holds a group H, and H.Versions holds a title X with a stream whose Language is " ". After PropagateSharedTrash today, G.Versions points to T while H.Versions still has null. When the pass reaches X, trash is true and FSharedTrash is null, so X stays. With the pointer handed on to every level, H.Versions points to T as well, and X goes to T with v2pkTrash. A title directly in G.Versions behaves the same before and after, since that list already receives T.

I want the descent in one small helper, ShareTrashBelow, which takes an entry and a trash pointer. It sets the pointer on the entry's three lists and calls itself for the entries in them. PropagateSharedTrash then becomes a loop that calls it for each entry. I could make PropagateSharedTrash recursive through its own child lists instead, but moving, copying and grouping start from a single entry and not from a list. A helper that starts at an entry serves all four, and it can live in the anonymous namespace without touching the class declaration.

A single deep propagation is still only a snapshot. The discriminator calls PropagateSharedTrash on FUnKnown and TrashUnnamedSubtitles on FBonuses, so entries probably travel between lists in between. MoveEntry hands the child lists over as they are, which means that they carry their old pointer, or none, into the destination. I therefore let the moved entry's child lists take dest.FSharedTrash, at every depth, just before the entry is added to dest.

The destination may have no trash of its own, which is probably the case for the trash list itself. Passing null on would then erase pointers that the child lists had until now, and nothing in the request calls for that. So MoveEntry shares only when dest.FSharedTrash is set, and otherwise the child lists keep what they had. PropagateSharedTrash is different: it already writes a null pointer when its list has none. I keep that, because the caller asks explicitly for the children to match the list.

CopyEntriesTo needs the same care, with one trap. The copy belongs under dest, so its lists must use the trash of dest and never that of the source list, whose trash may belong to another discriminator with another lifetime. I share the pointer while the copy's lists are still empty, before the three recursive calls. Each of those calls then receives a destination that already has the trash, so the next level is handled in the same way, and no separate pass over the finished copy is needed. A dest without a trash gives null to lists that are newly made, which changes nothing for them.

BuildGroups creates an entry of its own: it wraps the title of the entry that becomes a group and puts it among the children. Those three new lists are empty, so the gap does no harm at that moment, but they would be the only lists in a covered tree without the trash. Giving the new entry children->FSharedTrash keeps the rule simple. An entry that a caller brings in directly through AddEntry still needs another PropagateSharedTrash, and the comment has to say so.

Two comments become false or incomplete. The file's opening comment describes PropagateSharedTrash as a precondition for the child lists in general, and should now say that it works at every depth and that joining entries take over the trash. The comment in TrashUnnamedSubtitles should state that a list without a trash keeps its refused entries, because that is the reason why the pointer has to arrive everywhere.

A test should build the G, H and X tree, propagate, run the pass and find X in T and no longer in H.Versions. Others should check SharedTrash on a second-level list after a move into a list with a trash, after a move into one without, and after a copy whose source and destination have different trash lists. The cost is one extra walk over small trees, so I see no reason to optimise it.

@@ -2,9 +2,10 @@
  * Sorts DVD title candidates, tracks their maxima and moves refused ones to a shared trash list.
  * Entries form a tree, since each can hold angles, versions and parts as lists of this same type,
  * and the grouping, trashing, labelling and numbering passes walk down it. Titles are only pointed
- * to, so moving an entry re-wraps the same title. Child lists need PropagateSharedTrash before
- * TrashUnnamedSubtitles can take entries from them, and AssignOrders belongs before
- * UpdateKindSets, whose labels print the category numbers.
+ * to, so moving an entry re-wraps the same title. TrashUnnamedSubtitles can take entries only from
+ * lists that were given the shared trash: PropagateSharedTrash hands it to the child lists at every
+ * depth, and entries moved, copied or grouped into a list that has one take it over from there.
+ * AssignOrders belongs before UpdateKindSets, whose labels print the category numbers.
  */
 #include "dvd/dscr_dvd_list.h"
 
@@ -30,6 +31,16 @@
 
 // A VOB set shorter than this holds no playable title.
 constexpr int64_t kMinVobSetBytes = 1500;
+
+// Hands trash to the child lists of entry and on down to the last level, so that a title can be
+// refused from any depth. The entry's own list is left to the caller. A null trash is handed on
+// too and takes away what the lists had.
+void ShareTrashBelow(const TDscrDvdPlaylistWrapper& entry, TDscrDvdList* trash) {
+  for (auto* list : {&entry.Angles, &entry.Versions, &entry.Parts}) {
+    (*list)->SetSharedTrash(trash);
+    for (int i = 0; i < (*list)->Count(); ++i) ShareTrashBelow(*(*list)->Entries(i), trash);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
   moved->Angles = std::move(old->Angles);
   moved->Versions = std::move(old->Versions);
   moved->Parts = std::move(old->Parts);
+  // The child lists follow the trash of the list they land under. When dest has none to give, they
+  // keep the one they had.
+  if (dest.FSharedTrash) ShareTrashBelow(*moved, dest.FSharedTrash);
   // Taken out first, so that a move within one list keeps the index valid.
   DeleteEntry(index);
   dest.AddEntry(std::move(moved));
@@ -154,6 +168,9 @@
     copy->Selected = e->Selected;
     copy->Size = e->Size;
     copy->SetSourcePath(e->SourcePathField());
+    // The trash of dest, not of this list, which may belong to another discriminator. Set before
+    // the child lists are filled, so that each level below finds it in its own dest.
+    ShareTrashBelow(*copy, dest->FSharedTrash);
     e->Angles->CopyEntriesTo(copy->Angles.get(), controller);
     e->Versions->CopyEntriesTo(copy->Versions.get(), controller);
     e->Parts->CopyEntriesTo(copy->Parts.get(), controller);
@@ -161,11 +178,10 @@
   }
 }
 
-// Reaches one level down only, and lists of entries added later are not covered.
+// Reaches every level below this list. MoveEntry, CopyEntriesTo and BuildGroups cover the entries
+// they bring in later; one that a caller passes to AddEntry itself needs another call.
 void TDscrDvdList::PropagateSharedTrash() {
-  for (int i = 0; i < Count(); ++i)
-    for (auto* list : {&Entries(i)->Angles, &Entries(i)->Versions, &Entries(i)->Parts})
-      (*list)->SetSharedTrash(FSharedTrash);
+  for (int i = 0; i < Count(); ++i) ShareTrashBelow(*Entries(i), FSharedTrash);
 }
 
 void TDscrDvdList::ApplyKindsToAll(EV2PlaylistKindSet addKinds, EV2PlaylistKindSet removeKinds) {
@@ -195,6 +211,8 @@
     // The title has to be wrapped before MakeGroup, which clears the entry's pointer to it.
     auto own = std::make_unique<TDscrDvdPlaylistWrapper>(0);
     own->AssignTitle(e->Playlist());
+    // The lists of the new entry start without a trash, unlike those of the entries it joins.
+    ShareTrashBelow(*own, children->FSharedTrash);
     children->AddEntry(std::move(own));
     e->MakeGroup();
     // Marked before the recursion, which may turn this first child into a group without a title.
@@ -224,7 +242,9 @@
       for (int s = 0; s < title->PGStreams.Count() && !trash; ++s)
         trash = title->PGStreams.Item(s)->Language == " ";
     }
-    // After a move the next entry sits at i, so i advances only when nothing was taken out.
+    // After a move the next entry sits at i, so i advances only when nothing was taken out. A list
+    // without a shared trash has nowhere to put a refused entry and keeps it, which is why the
+    // trash has to reach the nested lists as well.
     if (trash && FSharedTrash) {
       MoveEntry(i, *FSharedTrash, all, {v2pkTrash}, dlmSame);
     } else {
